The long-run test always simulates seven days, so its fixed memory limit of 24 MiB only catches growth of nearly 5 MiB a day or more. A slower leak passes, although the program measures for months. I want to be able to ask for a longer run, up to 31 days, by setting KORVEX_LONG_RUN_DAYS in the environment, with the same checks on every simulated day's log. Without the variable, the run stays a week. A value outside 7 to 31 should fail with a clear message. The output should also give the memory growth per day.

The length of the run is written into the test as the literal 7 in several places: the end of the simulated time, the expected number of midnight memory readings, the loop over the daily logs and the count of .ask files. Simulating a longer period today means changing all of them together. If one is missed, either a correct run fails or the additional days go unchecked.

The length matters because of the memory check at the end. It compares the highest reading after the second day with the reading at the end of that day, and allows less than 24 MiB between them. In a week, five days follow the second one, so steady growth has to reach 24 / 5, or 4.8 MiB a day, before the check fails. Take a leak of 2 MiB a day: over seven days it adds about 10 MiB and passes. Over 31 days, 29 days follow the second one, the same leak adds about 58 MiB, and the check fails.

Tightening the limit for the ordinary week would be the other way to find slow leaks. I decide against it, because resident memory also moves with the allocator and with page usage, and a lower limit could fail a program that leaks nothing. A longer run lets real growth accumulate while the margin for noise stays the same. For that reason I also leave the limit fixed instead of scaling it with the number of days, since scaling would cancel the benefit.

I take the number of days from an environment variable. A second test with a month written into it would make everybody pay for the long simulation on each run, and a command-line flag would need handling in the test program's entry point. The existing test keeps its name, so any filter that selects it by name goes on working, and the name still describes the default run.

The value has to be handled strictly. An unset or empty variable gives 7, so the simulation still ends on 13 December 2026 at 00:00:30 with seven readings expected. The value "31" moves the end to 6 January 2027 at 00:00:30, and the checks then expect 31 readings and 31 logs. A value such as "3O", with a letter in place of the zero, does not parse as a number, and "90" is out of range. Both make daysToSimulate return 0, and the test stops with a message that names the accepted range. Falling back silently to a week would be worse, because someone would believe that a month had passed.

The lower bound is a week, so the option can only make the test stricter. It also keeps the new division by days - 2 safe, since the divisor is at least 5. The upper bound of 31 keeps the run inside early January, where local clocks hardly anywhere change. That matters because the duplicate check compares the date and time texts of the rows, and an hour repeated by a clock change would probably look like duplicated results. The bound also keeps a mistyped number from starting a run of enormous length.

I read the variable just before the end of the simulated time is computed, when the program is already running. A refused value therefore leaves the test at a point similar to the one where the assertion on the idle mode can already leave it, and the fixture's teardown has a started program to close. For the output, I add the growth per day in KiB beside the existing figures, because MiB would round a slow leak down to zero and the total alone does not compare between runs of different lengths.

The default run has to pin down exactly what it pins down now: seven readings, seven logs and the same memory limit. A longer run applies the same row checks to each further day, including the change of year when it reaches January. What still has to be checked is whether the build sets a time limit for this test, since a month takes roughly four times as many ticks as a week and may need a higher one.

@@ -1,6 +1,10 @@
 // A simulated week of continuous measurement at a one-second refresh, driven
 // by the test clock: every result must land in exactly one daily log, the log
 // of its own day, and the program's memory must not grow from day to day.
+//
+// KORVEX_LONG_RUN_DAYS in the environment (7 to 31) makes the run longer than
+// the week. The memory limit stays the same, so a longer run finds a slower
+// leak.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,20 @@
   if (!f.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> fields = f.readAll().split(' ');
   return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+constexpr char kDaysVariable[] = "KORVEX_LONG_RUN_DAYS";
+constexpr int kWeek = 7;         // days simulated unless the variable says more
+constexpr int kLongestRun = 31;  // ends in early January, clear of clock changes
+
+// The days to simulate: a week, or what the variable asks for; 0 when its
+// value is no number from kWeek to kLongestRun.
+int daysToSimulate() {
+  const QByteArray text = qgetenv(kDaysVariable);
+  if (text.isEmpty()) return kWeek;
+  bool ok = false;
+  const int days = text.toInt(&ok);
+  return ok && days >= kWeek && days <= kLongestRun ? days : 0;
 }
 
 class LongRunTest : public KorvexFixture {
@@ -58,7 +76,9 @@
 
   std::vector<long> memoryAtMidnight;
   QDate day = first;
-  const QDateTime end(first.addDays(7), QTime(0, 0, 30));
+  const int days = daysToSimulate();
+  ASSERT_NE(days, 0) << kDaysVariable << " must be a number from " << kWeek << " to " << kLongestRun;
+  const QDateTime end(first.addDays(days), QTime(0, 0, 30));
   while (now() < end) {
     results += step(analyzer);
     if (now().time().second() == 0) QCoreApplication::processEvents();  // as the event loop would
@@ -67,13 +87,13 @@
       memoryAtMidnight.push_back(residentKiB());
     }
   }
-  ASSERT_EQ(memoryAtMidnight.size(), 7u);
+  ASSERT_EQ(memoryAtMidnight.size(), size_t(days));
   EXPECT_TRUE(takeMessages().empty());
 
-  // Seven logs, each holding the rows of its own day only, numbered from 0.
+  // A log for each day, holding the rows of its own day only, numbered from 0.
   int logged = 0;
   QSet<QString> stamps;
-  for (int d = 0; d < 7; ++d) {
+  for (int d = 0; d < days; ++d) {
     const QDate date = first.addDays(d);
     const QString name = inDir(QStringLiteral("korvex-") + date.toString(QStringLiteral("yy-MM-dd")) +
                                QStringLiteral(".ask"));
@@ -104,14 +124,18 @@
   }
   const int inTable = window().results().count();
   EXPECT_EQ(logged + inTable, results);
-  EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.ask")}).size(), 7);
+  EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.ask")}).size(), days);
 
   // Memory after the first full day stays where it was: a day's results are
-  // about 20 MiB, so keeping even a part of each day would show here.
+  // about 20 MiB, so keeping even a part of each day would show here. The
+  // limit is for the whole run, whatever its length: a week finds a growth
+  // of some 5 MiB a day, 31 days one of less than 1 MiB.
   const long day2 = memoryAtMidnight[1];
   const long peak = *std::max_element(memoryAtMidnight.begin() + 1, memoryAtMidnight.end());
+  const long growthPerDay = (peak - day2) / (days - 2);  // KiB, over the days after day 2
   std::cout << "memory after day 2: " << day2 / 1024 << " MiB, highest after it: " << peak / 1024
-            << " MiB, at the end: " << memoryAtMidnight.back() / 1024 << " MiB\n";
+            << " MiB, at the end: " << memoryAtMidnight.back() / 1024 << " MiB, growth: " << growthPerDay
+            << " KiB a day over " << days << " days\n";
   EXPECT_LT(peak - day2, 24 * 1024);
 }
 
